The tests check that a relocated installation finds its German catalogue, but they never load a catalogue from a build tree, where it lies in the "translations" folder beside the executable. If that lookup broke, developers running the program from their build folder would see English texts and no test would fail. Please cover this case with the real German catalogue. A German user should get English while the build folder has no catalogue, German once it is there, and English again afterwards. Please also check the searched folders for an executable folder that is not called bin.

The header of the translations code names two places for a catalogue, searched in order: the "translations" folder beside the executable, which the build writes, and the installed place relative to the executable. The relocated installation test copies the German file into data, which is usr/share/ovra-clock/translations under a temporary root, and passes usr/bin as the executable folder. The object it constructs therefore finds German through the second place. Nothing in that test puts a file into usr/bin/translations, so the first place always comes up empty there.

The first place is checked as a string: catalogueFolders for /opt/ovra/bin must give /opt/ovra/bin/translations and then /opt/ovra/share/ovra-clock/translations. That pins the list, but not that the Translations constructor can load a file from its first entry. If the constructor skipped that entry, both the string comparison and the relocated test could still pass, while a developer starting the program from a build folder would see English. The gap concerns the people who run the program most often before it is installed.

The direct remedy is a second end-to-end test with the opposite layout: an executable folder called build under a temporary root, with its catalogue in build/translations and no share folder anywhere. A successful lookup can then come only from the folder beside the executable. I considered adding a build folder copy to the relocated test instead, but with the same German file in both places, neither language() nor the translated label would tell which one was loaded. Separate roots keep each test's answer unambiguous.

The new test starts with the build folder present but without any catalogue. For a German locale with Germany as its territory, language() must be empty and the label must stay "&Apply". This follows from the header, which says the language is empty when the texts stay English. It also serves as a control: if the constructor picked up a German catalogue from somewhere outside the temporary root, this part would fail, and the later German result would not be mistaken for a working build folder lookup.

Next, the catalogue is copied to build/translations and a second object is constructed with the same folder and locale. Now language() must be "de" and the label must be "&Übernehmen", the same values the relocated test expects. The inputs to the constructor are identical in both halves, so the file is the one difference that can explain the change of result. Once that object is destroyed the label must be "&Apply" again, because the header promises that the catalogue is installed for as long as the object lives.

Two pieces of the relocated test are needed again: the lambda that translates the Apply label, and the copying of the German file. Duplicating them would put the context string "ovra::SettingsDialog" and the file name ovra-clock_de.qm into two tests that must stay in step. I move them into an anonymous namespace as applyLabel and copyGermanCatalogue. The second one creates the target folder before copying, because QFile::copy does not make missing directories, and it returns false if either step fails. The relocated test still asserts that bin is created, and the creation of data is now covered by the assertion on the helper's result.

The relocated test keeps its expectations: "de" and "&Übernehmen" for Austrian German, "&Apply" after the object is gone, and an empty language with "&Apply" in the loop at its end. The calls just go through applyLabel instead of the lambda. The explanation of OVRA_QM_DIR moves to the helper that uses it, while the remark that other languages find no file stays in the test, since it is a statement about that test's data.

The string check deserves one more input, because /opt/ovra/bin ends in the conventional bin and a build folder need not. For /work/ovra/build the expected list is /work/ovra/build/translations followed by /work/ovra/share/ovra-clock/translations. This is the same rule the existing comment describes: the first entry is beside the executable, and the second is found by going up one level. With the present input alone, code that recognised a trailing bin specially would satisfy the check; with the second input it would not.

The new test creates its own QCoreApplication, just as the relocated one does, because translate() consults the translators installed on the application instance. If both tests run in one process, the two applications exist one after the other, each being local to its test, and Qt allows that. Each test also has its own QTemporaryDir, so a file copied by one cannot be found by the other, whatever order they run in.

I leave out a check of which folder wins when both hold a catalogue. That would need two catalogues with different contents, and the German file is the one these tests copy; storing it under another language's name would raise the separate question of whether the file's own language data matters. What the tests should pin down here is narrower: the folder beside the executable is sufficient on its own, and an empty build folder leaves the source texts in place. No program code has to change for this, since the header already promises the behaviour.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace ovra;
+
+namespace {
+
+// The settings dialog's Apply button as the running application translates it: "&Apply" when no
+// catalogue is installed.
+QString applyLabel() {
+    return QCoreApplication::translate("ovra::SettingsDialog", "&Apply");
+}
+
+// Makes the folder and copies the German catalogue into it. OVRA_QM_DIR is a build-time define
+// naming where the compiled catalogue lies.
+bool copyGermanCatalogue(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::copy(QStringLiteral(OVRA_QM_DIR "/ovra-clock_de.qm"),
+                       folder + QStringLiteral("/ovra-clock_de.qm"));
+}
+
+} // namespace
 
 // Hyphens become underscores, a repeated language is tried once, the bare language follows its
 // regional entries ahead of the next language, and the list stops at the first English, C or POSIX
@@ -45,6 +63,10 @@
     EXPECT_EQ(catalogueFolders(QStringLiteral("/opt/ovra/bin")),
               (QStringList{QStringLiteral("/opt/ovra/bin/translations"),
                            QStringLiteral("/opt/ovra/share/ovra-clock/translations")}));
+    // The rule does not depend on the executable's folder being called "bin".
+    EXPECT_EQ(catalogueFolders(QStringLiteral("/work/ovra/build")),
+              (QStringList{QStringLiteral("/work/ovra/build/translations"),
+                           QStringLiteral("/work/ovra/share/ovra-clock/translations")}));
 }
 
 // A package unpacked anywhere (dpkg -x into a throw-away root) finds its catalogue
@@ -60,24 +82,19 @@
     ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     const QString data = root.filePath(QStringLiteral("usr/share/ovra-clock/translations"));
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
-    // OVRA_QM_DIR is a build-time define naming where the compiled catalogue lies; only the German
-    // file is copied, so every other language finds none.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OVRA_QM_DIR "/ovra-clock_de.qm"),
-                            data + QStringLiteral("/ovra-clock_de.qm")));
-    const auto apply = [] {
-        return QCoreApplication::translate("ovra::SettingsDialog", "&Apply");
-    };
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Only the German file is copied, so every other language finds none.
+    ASSERT_TRUE(copyGermanCatalogue(data));
     {
         // Austrian German has no de_AT file, so the lookup falls through to the bare "de"
         // catalogue.
         const Translations german(bin, QLocale(QLocale::German, QLocale::Austria));
         EXPECT_EQ(german.language(), QStringLiteral("de"));
-        EXPECT_EQ(apply(), QStringLiteral("&Übernehmen"));
+        EXPECT_EQ(applyLabel(), QStringLiteral("&Übernehmen"));
     }
     // The scope has closed, so the Translations object is destroyed, and it must take its
     // translator with it.
-    EXPECT_EQ(apply(), QStringLiteral("&Apply")) << "the catalogue outlived its owner";
+    EXPECT_EQ(applyLabel(), QStringLiteral("&Apply")) << "the catalogue outlived its owner";
     const struct {
         const char* what;
         QLocale locale;
@@ -91,6 +108,33 @@
         // report an empty language and the English text.
         const Translations none(bin, c.locale);
         EXPECT_EQ(none.language(), QString());
-        EXPECT_EQ(apply(), QStringLiteral("&Apply"));
+        EXPECT_EQ(applyLabel(), QStringLiteral("&Apply"));
     }
 }
+
+// A build tree has its catalogues in "translations" beside the executable and nothing under
+// share, so the German texts can only come from the build folder.
+TEST(Translations, ABuildTreeFindsItsCatalogue) {
+    int argc = 1;
+    char name[] = "test_translations";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString build = root.filePath(QStringLiteral("build"));
+    ASSERT_TRUE(QDir().mkpath(build));
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    {
+        // Before the catalogue is there, the same user keeps the English texts.
+        const Translations none(build, locale);
+        EXPECT_EQ(none.language(), QString());
+        EXPECT_EQ(applyLabel(), QStringLiteral("&Apply"));
+    }
+    ASSERT_TRUE(copyGermanCatalogue(build + QStringLiteral("/translations")));
+    {
+        const Translations german(build, locale);
+        EXPECT_EQ(german.language(), QStringLiteral("de"));
+        EXPECT_EQ(applyLabel(), QStringLiteral("&Übernehmen"));
+    }
+    EXPECT_EQ(applyLabel(), QStringLiteral("&Apply")) << "the catalogue outlived its owner";
+}
